The desktop test for windows that scroll moves the view only to the top before it maximizes, minimizes or hides a window and brings it back. Where the control with the keyboard is already near the top, that scroll takes nothing out of view, so the check passes even if the program never scrolls back up. We want the same returns checked with the view left at the bottom as well. We also want them checked on a window known to be taller than the screen, with the keyboard at either end and the control proven out of view beforehand.

The test TheControlWithTheKeyboardShowsInEveryWindowThatScrolls is meant to show that a window which was scrolled and then taken away comes back with its focused control in view. Each of its three return moments starts with scrollToTheTop, which triggers SliderToMinimum on the vertical scroll bar. The window is then maximized and restored, minimized and restored, or hidden and shown again, and outOfView has to return an empty string.

The weakness lies in that one direction. Scrolling to the top hides a control only when it sits low in the contents. A window whose keyboard is on its first box keeps that box in view at scroll value 0, so the moment begins with the condition it is about to check already true. The program could do nothing at all on restore and the expectation would still hold.

The window runtime promises more than that. Its header says the contents are scrolled to show the control with the keyboard when a window opens or is restored, with no mention of a direction. Scrolling back up is therefore as much a part of the promise as scrolling down, and the return moments never ask for it.

A concrete case makes this plain. Take contents 800 pixels high in a view 540 pixels high, with a focused box 24 pixels high at y 32. The scroll bar runs from 0 to 260. Under the present lines the bar goes to 0 and the box stays at 32 in the view, whole. After the restore it is still at 32 if nobody touches the bar, and the check passes without having tested anything.

With the view sent to the bottom instead, the bar goes to 260 and the same box lies at 32 minus 260, which is -228, above the view. If the restore leaves the bar alone, outOfView names the box and the expectation fails. If the program brings the box back, the string is empty. Only this second starting position tells the two programs apart.

The opposite example shows why the top has to stay. A button 24 pixels high at y 760 in the same contents is below the view at value 0 and whole at value 260, where it sits at y 500. Swapping the top for the bottom would simply move the blind spot to the other end. So every return is made from both ends, and each combination that runs today still runs.

I considered choosing the end farther from the focused control, which would need three returns per window rather than six. A control in the middle may be cut from both ends, though, and the choice would then quietly drop the scroll to the top that is made now. Running both ends costs some window manager round trips, but only for windows that have a form scroll area, because the others leave the lambda early.

The scroll itself should still go through triggerAction. The runtime keeps the focused control in view while the view settles, until the user scrolls, and the present comment says the helper scrolls as the user does. How the runtime recognises a user's scroll is probably through the slider's action, so setting the value directly would be a less faithful stand-in. A small ViewEnd value carrying a name and a slider action lets scrollTo serve both directions and gives the trace its wording.

Once the scroll is a separate step, the moments no longer need to contain it. What remains in each one is purely how the window goes and comes back, which I can hold in waysBack and use from more than one test. The opening does not belong in that list, since nothing is scrolled before it. It becomes a direct check ahead of the loops: the window has already been asserted settled, then it is activated, and its control must show.

Going through the program's windows is still not enough by itself. Which of them scroll, and where their keyboard is, depends on the screen and the fonts, so I cannot demand there that a scroll really hides the control. A window slightly taller than the view may show a middle control from both ends. Asserting otherwise would make the test fail for reasons that have nothing to do with the program.

The frmScrolling window from the test support fills that gap. Its makeTallerThanTheScreen gives the blank a minimum height of the free area plus 200 pixels, so the scroll range is at least 200 pixels. The name box stands near the top under a single label, and the OK button is the last item in the column. With the view at the bottom the name box is cut, and with the view at the top the button is cut.

There I can insist on the starting position. Before each return the new test asserts that cutInAView gives a non-empty string for the control, so a pass cannot be vacuous. I make this assertion straight after the scroll, because the scroll area moves its contents as the bar's value changes. Focus is placed with Qt::MouseFocusReason, the reason a click gives, so that setting up the case does not look like a key moving the keyboard.

After each return two things must hold. The window's focusWidget must still be the control that had the keyboard, because otherwise a program that moved the focus to something already visible would satisfy the view check. Then outOfView must be empty. One instance of the window serves both controls and all three ways back, since each round scrolls it out again and repeats the precondition. The test fixture unloads every window afterwards, so no cleanup is needed in the test.

The trace should identify the failing combination by itself, so it joins the end's name with the way back, and the new test puts the control's name in front. The existing message about the window manager not following stays on the same assertion, which keeps a desktop that did not respond distinct from a view that did not scroll. Nothing here requires a change in the program, because both directions follow from what the runtime already promises.

@@ -77,9 +77,17 @@
     return cutInAView(*focus);
 }
 
-// Scrolls the view to its top as the user does, with the scroll bar.
-void scrollToTheTop(QWidget& window) {
-    formScrollArea(window)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+// An end of the contents that the user scrolls the view to, and the scroll bar's action for it.
+struct ViewEnd {
+    const char* name;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ViewEnd ToTheTop{"scrolled to the top", QAbstractSlider::SliderToMinimum};
+constexpr ViewEnd ToTheBottom{"scrolled to the bottom", QAbstractSlider::SliderToMaximum};
+
+// Scrolls the view to end as the user does, with the scroll bar.
+void scrollTo(QWidget& window, const ViewEnd& end) {
+    formScrollArea(window)->verticalScrollBar()->triggerAction(end.action);
 }
 
 // Waits until the window manager has the window in the state asked, framed and still where
@@ -192,32 +200,28 @@
     bool viewFollows;  // else the view stays where it was
 };
 
-} // namespace
-
-TEST_F(FocusInView, TheControlWithTheKeyboardShowsInEveryWindowThatScrolls) {
-    const Moment moments[] = {
-        {"opened", [](QWidget& w) { return settled(w) && activate(&w); }},
-        {"scrolled to the top, maximized and restored",
+// The ways a shown window goes and comes back, each from wherever the user left its view: the
+// window is then in its normal state again, framed and still.
+const std::vector<Moment>& waysBack() {
+    static const std::vector<Moment> ways = {
+        {"maximized and restored",
          [](QWidget& w) {
-             scrollToTheTop(w);
              w.showMaximized();
              if (!reached(w, Qt::WindowMaximized))
                  return false;
              w.showNormal();
              return reached(w, Qt::WindowNoState);
          }},
-        {"scrolled to the top, minimized and restored",
+        {"minimized and restored",
          [](QWidget& w) {
-             scrollToTheTop(w);
              w.showMinimized();
              if (!reached(w, Qt::WindowMinimized))
                  return false;
              w.showNormal();
              return reached(w, Qt::WindowNoState) && activate(&w);
          }},
-        {"scrolled to the top, hidden and shown again",
+        {"hidden and shown again",
          [](QWidget& w) {
-             scrollToTheTop(w);
              w.hide();
              // Shown again once the window manager has let go of it (mapped before, the window
              // would be lost to it) and this program has seen the keyboard leave it.
@@ -228,16 +232,28 @@
              return waitFor([&] { return managed(id); }) && reached(w, Qt::WindowNoState) && activate(&w);
          }},
     };
+    return ways;
+}
+
+} // namespace
+
+TEST_F(FocusInView, TheControlWithTheKeyboardShowsInEveryWindowThatScrolls) {
     std::vector<std::string> scrolling;
     forEveryWindow([&](QWidget& window) {
         ASSERT_TRUE(settled(window)) << "not framed by the window manager";
         if (!formScrollArea(window))
             return;
         scrolling.push_back(window.objectName().toStdString());
-        for (const Moment& m : moments) {
-            SCOPED_TRACE(m.name);
-            ASSERT_TRUE(m.bring(window)) << "the window manager did not follow";
-            EXPECT_EQ(outOfView(window), "");
+        ASSERT_TRUE(activate(&window)) << "the window manager did not follow";
+        EXPECT_EQ(outOfView(window), "") << "when the window opened";
+        // From both ends: a control near one of them shows there without the program's help.
+        for (const ViewEnd& end : {ToTheTop, ToTheBottom}) {
+            for (const Moment& m : waysBack()) {
+                SCOPED_TRACE(std::string(end.name) + ", " + m.name);
+                scrollTo(window, end);
+                ASSERT_TRUE(m.bring(window)) << "the window manager did not follow";
+                EXPECT_EQ(outOfView(window), "");
+            }
         }
     });
     std::string names;
@@ -272,6 +288,36 @@
         EXPECT_GT(stops[i].count, 0) << "no stops";
         EXPECT_TRUE(stops[i].cut.empty()) << stops[i].cut.size() << " of " << stops[i].count
                                           << " stops out of view:" << cut;
+    }
+}
+
+// A window taller than the screen, the keyboard at one end of its contents and the view scrolled
+// to the other: the control is surely out of the view before the window goes, which the
+// program's own windows do not promise.
+TEST_F(FocusInAWindow, TheControlWithTheKeyboardShowsAgainFromTheOtherEndOfTheContents) {
+    frmScrolling& w = vb::Forms::get<frmScrolling>();
+    w.makeTallerThanTheScreen(true);
+    w.Show();
+    ASSERT_TRUE(settled(w)) << "not framed by the window manager";
+    ASSERT_TRUE(activate(&w));
+    ASSERT_TRUE(w.scrolls());
+    const struct {
+        QWidget* control;
+        ViewEnd away;  // the end of the contents the control is not at
+    } cases[] = {
+        {w.txtName, ToTheBottom},
+        {w.cmdOk, ToTheTop},
+    };
+    for (const auto& c : cases) {
+        c.control->setFocus(Qt::MouseFocusReason);
+        for (const Moment& m : waysBack()) {
+            SCOPED_TRACE(nameOf(c.control) + ", " + c.away.name + ", " + m.name);
+            scrollTo(w, c.away);
+            ASSERT_NE(cutInAView(*c.control), "") << "the control shows before the window goes";
+            ASSERT_TRUE(m.bring(w)) << "the window manager did not follow";
+            EXPECT_EQ(w.focusWidget(), c.control) << "the keyboard moved to another control";
+            EXPECT_EQ(outOfView(w), "");
+        }
     }
 }
 
